The AnimatorState tests run on clips that are one second long, so a time in seconds and a fraction of the clip give the same number, and a mix-up between them would pass unnoticed. Please cover exit times, state time, normalized time, events and poses on a clip of another length, also at double speed where exit and state times are concerned. The shared rig also lacks states that override their clip's loop flag, an exit time on a state without a clip, stepped keys, and transitions allowed to re-enter their state. Cover those and negative steps too. Existing checks must stay.

The comment at the top of the test file states the weakness itself: the expected numbers follow from clips one second long, so state time, clip fraction and seconds mostly coincide, and only Fly differs because of its speed. That makes the arithmetic easy to read, but it also hides a whole class of mistakes. With a length of 1, dividing by the length, multiplying by it or forgetting it altogether gives the same result.

The exit times show this best. Jump leaves for Idle at 0.75, and Spin leaves for Jump at 2. In the Spin check, 1.5 plus 0.6 seconds is 2.1, and the remainder handed to Jump is 0.1. If the animator read 2 as seconds instead of passes of the clip, the remainder would still be 0.1. The check is correct, but it cannot tell the two readings apart.

So the rig needs a clip whose length is not 1. I choose two seconds for a new clip called Sweep, because halves and quarters of 2 are exact in binary floating point and the expected values stay easy to work out by hand. Its position runs from 0 to 8, so x is four times the clip time, a factor that differs from the ten used by Loop. Its events sit at 0.5 and at 2, the end of the clip.

Take the state Sweep with an exit time of 0.75. On a two-second clip the exit lies at 1.5 seconds. After a step of 1.0 the state must still be Sweep, although 0.75 seconds have passed, with a state time of 1.0 and a normalized time of 0.5. A further step of 0.75 reaches 1.75, so the animator must be in Idle with 0.25 on its clock. An animator that read the exit time as seconds would already leave during the first step.

Speed adds a second conversion, so a state named Dash plays the same clip at double speed with the same exit time. Half a second of game time moves it to clip time 1.0. The exit at 1.5 is reached after 0.75 seconds of game time, so the second half-second step leaves 0.25 seconds for Idle. If the remainder were passed on in clip seconds, Idle would show 0.5. The same test expects Swing and not Swept in both runs, because the exit comes before the clip's end.

AnimatorState offers three readings of time: stateTime, which counts clip seconds without wrapping, normalizedTime, which counts clip lengths, and clipTime, which is the position within the clip. I put them side by side in one table. Spin after 2.25 seconds gives 2.25, 2.25 and 0.25, which cannot separate the first two. A looping two-second state after 2.5 seconds gives 2.5, 1.25 and 0.5, so every reading has its own value. I keep the one-second row because the contrast explains why the longer clip is there.

A negative step is documented to count as 0. The clock table is a natural place to pin that down: each case is read once after a zero step and once after a step of -1, and the three values must agree both times. The event table gets a matching case, in which Spin goes forward 0.6, back 0.5 and forward 0.1. It must report Start and Mid once each, since a step that counts as 0 passes no event and the last one only reaches 0.7.

A controller state may override its clip's own loop flag, and I want both directions covered. Patrol loops Sweep, which does not loop by itself, and Lap plays Loop only once. The test first checks that the clip's own flag is the opposite of the state's, so it is clear that the override decides the result. After 2.5 seconds Patrol must be at clip time 0.5, and after 1.5 seconds Lap must be held at 1.0. The event table repeats both overrides, because wrapping the time and firing events for each pass could go wrong separately.

I leave stateTime alone for a clip that is held at its end. Whether the count goes on past the end of a non-looping clip is not something I want to fix through a test without checking it in the implementation first. For Lap, clipTime and the list of events say what matters to a caller.

An exit time on a state without a clip is a corner of its own, since there is no length to take a fraction of. The documented rule is that such a state has played fully as soon as it is entered. Gate has no clip and leaves for Land at 1, so play must leave the animator in Gate, and the next step must begin by moving to Land and spend its full 0.25 seconds there. I enter Gate through play and not through another transition, because whether one advance may pass through two states there is a separate question.

Re-entry is the other thing the rig cannot show. Its from-any transition to Dead does not set canReenter, and no other transition in the rig does either. I add two triggers, Hit and Stun, each with a from-any transition, and only the one for Hit may re-enter. Triggers suit this better than flags: a flag that stays true would restart the state on every step, while a trigger is consumed when its transition is taken.

For Hit, a first step of 0.6 enters Struck and fires Start and Mid. A second Hit with a step of 0.25 must bring the state time back to 0.25 and fire Start again, with the trigger no longer pending. For Stun, a second trigger inside Stunned must leave the time running to 0.5, and the trigger must stay pending because nothing used it. Once play moves the animator to Idle, that old trigger takes it back to Stunned on the next step. This covers both the refusal and what happens to the trigger afterwards.

The poses need the longer clip as well, and I use Patrol for them because it has no exit time to interfere. At 0.75 seconds x is 3, at 1.25 it is 5, and at 2.5 it has wrapped to clip time 0.5 and is 2. Sweep also carries a rotation track in step mode with keys at 0 and 1. At 0.75 it must still read 0, where linear blending would give 67.5, and at 1.25 it must read 90.

I extend the shared rig instead of building a second controller, since the new states can only be reached through play or the two new triggers, and so they do not change where the present checks lead. A separate controller would keep the JSON shorter, but it would need its own fixture for the same helpers. The opening comment has to change along with this, because it says that the clips are one second long.

@@ -1,8 +1,9 @@
 /*
  * Tests AnimatorState alone, with a small controller and clips written as JSON in the file. Each
  * step advances the state machine by a chosen time and a Recorder collects the poses and events it
- * sends out. The expected numbers follow from clips one second long, so state time, clip fraction
- * and seconds mostly coincide; only Fly, at double speed, differs.
+ * sends out. Most expected numbers follow from clips one second long, where state time, clip
+ * fraction and seconds coincide. The Sweep clip is two seconds long to tell them apart, and Fly and
+ * Dash play at double speed.
  */
 #include "platform/anim/animator_state.h"
 
@@ -33,16 +34,28 @@
         "tracks": [{"path": "Arm", "property": "scale",
                     "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 1, "value": [3, 3, 3]}]}],
         "events": [{"time": 0.9, "method": "Late"}, {"time": 1, "method": "Done"}]})"},
+    // Two seconds long: x is four times the clip time, and the rotation jumps at 1 without blending.
+    {"Clips/Sweep", R"({"name": "Sweep", "length": 2,
+        "tracks": [{"path": "", "property": "position",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [8, 0, 0]}]},
+                   {"path": "Arm", "property": "rotation", "mode": "step",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 90, 0]}]}],
+        "events": [{"time": 0.5, "method": "Swing"}, {"time": 2, "method": "Swept"}]})"},
 };
 
 // Spin -> Jump waits two passes of the looping clip; Jump -> Idle leaves at three quarters of its clip.
+// Patrol and Lap override their clip's loop flag, one each way. Struck may be re-entered, Stunned not.
 const char* kRig = R"({
     "flags": {"isRun": false, "isFly": true, "isDead": false},
-    "triggers": ["Show", "Hide"],
+    "triggers": ["Show", "Hide", "Hit", "Stun"],
     "entry": "Idle",
     "states": [{"name": "Idle"}, {"name": "Run", "clip": "Clips/Loop"}, {"name": "Jump", "clip": "Clips/Once"},
                {"name": "Land", "clip": "Clips/Once"}, {"name": "Spin", "clip": "Clips/Loop"},
                {"name": "Fly", "clip": "Clips/Loop", "speed": 2},
+               {"name": "Sweep", "clip": "Clips/Sweep"}, {"name": "Dash", "clip": "Clips/Sweep", "speed": 2},
+               {"name": "Patrol", "clip": "Clips/Sweep", "loop": true},
+               {"name": "Lap", "clip": "Clips/Loop", "loop": false},
+               {"name": "Struck", "clip": "Clips/Loop"}, {"name": "Stunned"}, {"name": "Gate"},
                {"name": "Shown"}, {"name": "Dead"}],
     "transitions": [
         {"fromAny": true, "to": "Dead", "conditions": [{"flag": "isDead", "is": true}]},
@@ -51,7 +64,12 @@
         {"from": "Idle", "to": "Shown", "conditions": [{"trigger": "Show"}]},
         {"from": "Shown", "to": "Idle", "conditions": [{"trigger": "Hide"}]},
         {"from": "Jump", "to": "Idle", "exitTime": 0.75},
-        {"from": "Spin", "to": "Jump", "exitTime": 2, "conditions": [{"flag": "isFly", "is": false}]}
+        {"from": "Spin", "to": "Jump", "exitTime": 2, "conditions": [{"flag": "isFly", "is": false}]},
+        {"from": "Sweep", "to": "Idle", "exitTime": 0.75},
+        {"from": "Dash", "to": "Idle", "exitTime": 0.75},
+        {"from": "Gate", "to": "Land", "exitTime": 1},
+        {"fromAny": true, "to": "Struck", "conditions": [{"trigger": "Hit"}], "canReenter": true},
+        {"fromAny": true, "to": "Stunned", "conditions": [{"trigger": "Stun"}]}
     ]})";
 
 // Every test gets a new animator in Idle and an empty recorder, so flags and triggers do not leak
@@ -192,6 +210,107 @@
     EXPECT_EQ(anim.currentStateName(), "Jump");
     // 1.5 + 0.6 = 2.1, which is 0.1 beyond the exit at two passes; that remainder goes to Jump.
     EXPECT_NEAR(anim.stateTime(), 0.1, 1e-5);
+}
+
+TEST_F(Rig, ExitTimeIsAFractionOfTheClipAndNotSeconds) {
+    anim.play("Sweep");
+    step(1.0f);
+    // More than 0.75 seconds have passed, but only half of the two-second clip.
+    EXPECT_EQ(anim.currentStateName(), "Sweep");
+    EXPECT_NEAR(anim.normalizedTime(), 0.5, 1e-6);
+    step(0.75f);
+    // The exit lies at 1.5 seconds, so 0.25 of the 1.75 is spent in Idle.
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_NEAR(anim.stateTime(), 0.25, 1e-6);
+    EXPECT_THAT(out.takeEvents(), ElementsAre("Swing"));
+
+    anim.play("Dash");  // speed 2
+    step(0.5f);
+    EXPECT_EQ(anim.currentStateName(), "Dash");
+    step(0.5f);
+    // Clip time 1.5 is reached after 0.75 seconds; the remainder is game time, not clip time.
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    EXPECT_NEAR(anim.stateTime(), 0.25, 1e-6);
+    EXPECT_THAT(out.takeEvents(), ElementsAre("Swing"));
+}
+
+TEST_F(Rig, AStateWithoutAClipReachesItsExitTimeAtOnce) {
+    anim.play("Gate");
+    EXPECT_EQ(anim.currentStateName(), "Gate");  // play() itself takes no transition
+    step(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Land");
+    EXPECT_NEAR(anim.stateTime(), 0.25, 1e-6);  // the whole step belongs to Land
+}
+
+TEST_F(Rig, StateTimeNormalizedTimeAndClipTimeDiffer) {
+    struct Case {
+        const char* what;
+        const char* state;
+        float seconds;
+        double stateTime;
+        double normalizedTime;
+        float clipTime;
+    };
+    const std::vector<Case> cases = {
+        {"one-second loop", "Spin", 2.25f, 2.25, 2.25, 0.25f},
+        {"one-second loop at double speed", "Fly", 0.75f, 1.5, 1.5, 0.5f},
+        {"two-second clip", "Sweep", 1.0f, 1.0, 0.5, 1.0f},
+        {"two-second clip at double speed", "Dash", 0.5f, 1.0, 0.5, 1.0f},
+        {"two-second loop", "Patrol", 2.5f, 2.5, 1.25, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        anim.play(c.state);
+        step(c.seconds);
+        // A negative step counts as 0, so neither of these moves any of the times.
+        for (float idle : {0.0f, -1.0f}) {
+            step(idle);
+            EXPECT_NEAR(anim.stateTime(), c.stateTime, 1e-6);
+            EXPECT_NEAR(anim.normalizedTime(), c.normalizedTime, 1e-6);
+            EXPECT_NEAR(anim.clipTime(), c.clipTime, 1e-6);
+        }
+    }
+}
+
+TEST_F(Rig, AStatesLoopFlagOverridesItsClips) {
+    anim.play("Patrol");
+    ASSERT_EQ(anim.currentClips().size(), 1u);
+    EXPECT_FALSE(anim.currentClips()[0].clip->loop);
+    step(2.5f);
+    EXPECT_NEAR(anim.clipTime(), 0.5f, 1e-6);  // wrapped all the same
+
+    anim.play("Lap");
+    ASSERT_EQ(anim.currentClips().size(), 1u);
+    EXPECT_TRUE(anim.currentClips()[0].clip->loop);
+    step(1.5f);
+    EXPECT_NEAR(anim.clipTime(), 1.0f, 1e-6);  // held at its end
+}
+
+TEST_F(Rig, OnlyATransitionThatMayReenterRestartsItsState) {
+    anim.setTrigger("Hit");
+    step(0.6f);
+    EXPECT_EQ(anim.currentStateName(), "Struck");
+    EXPECT_THAT(out.takeEvents(), ElementsAre("Start", "Mid"));
+    anim.setTrigger("Hit");
+    step(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Struck");
+    EXPECT_NEAR(anim.stateTime(), 0.25, 1e-6);
+    EXPECT_THAT(out.takeEvents(), ElementsAre("Start"));
+    EXPECT_FALSE(anim.isTriggerPending("Hit"));
+
+    anim.setTrigger("Stun");
+    step(0.25f);
+    anim.setTrigger("Stun");
+    step(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Stunned");
+    EXPECT_NEAR(anim.stateTime(), 0.5, 1e-6);
+    // The second Stun was not used, so it still waits and fires once another state plays.
+    EXPECT_TRUE(anim.isTriggerPending("Stun"));
+    anim.play("Idle");
+    step(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Stunned");
+    EXPECT_NEAR(anim.stateTime(), 0.25, 1e-6);
+    EXPECT_FALSE(anim.isTriggerPending("Stun"));
 }
 
 TEST_F(Rig, EventsFireOncePerPass) {
@@ -220,6 +339,9 @@
          {"Start", "Mid", "End", "Start", "Mid", "End", "Start"}},
         {"double speed", "Fly", {0.5f}, {"Start", "Mid", "End", "Start"}},
         {"a clip that does not loop", "Land", {0.6f, 0.6f, 0.6f, 5.0f}, {"Late", "Done"}},
+        {"a two-second clip looped by its state", "Patrol", {0.5f, 1.5f, 0.5f}, {"Swing", "Swept", "Swing"}},
+        {"a looping clip played once by its state", "Lap", {1.5f, 1.0f}, {"Start", "Mid", "End"}},
+        {"a negative step does not rewind", "Spin", {0.6f, -0.5f, 0.1f}, {"Start", "Mid"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +380,17 @@
     step(0.2f);
     // 0.2 seconds at speed 2 is clip time 0.4, so x is 4.
     EXPECT_NEAR(out.pose("", P::Position).x, 4.0f, 1e-5);
+
+    anim.play("Patrol");  // two seconds long, x is four times the clip time
+    step(0.75f);
+    EXPECT_NEAR(out.pose("", P::Position).x, 3.0f, 1e-5);
+    EXPECT_NEAR(out.pose("Arm", P::Rotation).y, 0.0f, 1e-5);  // a stepped key holds until the next
+    step(0.5f);
+    EXPECT_NEAR(out.pose("", P::Position).x, 5.0f, 1e-5);
+    EXPECT_NEAR(out.pose("Arm", P::Rotation).y, 90.0f, 1e-5);
+    step(1.25f);  // 2.5 in total, wrapped to 0.5
+    EXPECT_NEAR(out.pose("", P::Position).x, 2.0f, 1e-5);
+    EXPECT_NEAR(out.pose("Arm", P::Rotation).y, 0.0f, 1e-5);
 
     anim.play("Land");
     step(5.0f);  // held at its end
